The palette list prints a name and a one-line description for each palette, so someone choosing a palette has to guess from words what its colours look like.

When the list goes to a terminal that announces 24-bit colour through `COLORTERM` (`truecolor` or `24bit`), show each palette's sixteen colours under its description, with their colour numbers readable on them. Leave the colours out when `NO_COLOR` is set to a non-empty value or `TERM` is `dumb`. Scripts may read this list, so output to a pipe or file must stay byte for byte what it is today.

The `ListPalettes` case loops over `lores::Palettes()` and prints `p.name`, padded to ten columns, and `p.description`. The sixteen values in `p.colours` are not used there, although they are the only thing that distinguishes one palette from another. A user who wants to match an emulator or a monitor has to convert a picture with several palettes, or open the editor, just to see what a name means. The data is already at hand in the loop, so the gap is only in how the list presents it.

The existing text line has to stay as it is, because a script may well cut the first word out of each line. I therefore keep the same `printf` with the same format and only add a row after it, and only when the output is a terminal that can show it. When `isatty(STDOUT_FILENO)` is false, the loop prints exactly the bytes it prints now, whatever the environment says. That check comes first in the helper that decides.

Being a terminal is not enough. The palettes are precise RGB values, and the differences between two published sets can be small. Rounding them to a 256-colour table could make two palettes look alike, which would mislead the reader more than plain text does. So I use 24-bit sequences and require `COLORTERM` to be `truecolor` or `24bit`, the two values by which terminals commonly announce that ability. A terminal that does not set the variable gets today's list, which is a safe fallback.

Two environment settings have to win over `COLORTERM`. `NO_COLOR` is the usual way for a user to refuse coloured output, and by convention an empty value does not count, so I test the first character as well as the pointer. `TERM=dumb` matters because a shell inside a text editor can inherit `COLORTERM` from the terminal that started it while not interpreting escape sequences at all. Without that check the list would be full of raw control codes.

An option to force or suppress the colours would be the other obvious route, but options are parsed by `cli::ParseCommandLine`, which is declared in `cli/command_line.h`, and the environment already carries the answer. The swatches also belong in this file rather than in `lores`, since they are purely terminal output and the editor has no use for them.

For the row itself I give each colour four columns, holding its number right-aligned between spaces. The numbers are useful because a lores page stores colour numbers, and an artist thinks in them. The row is indented by eleven columns so that it starts under the description, and sixteen swatches of four columns bring it to 75 columns, which fits an 80-column terminal. On a narrower one the row wraps; it is still legible, and I do not think that justifies querying the window size.

The byte order needs care: `ColourValue` keeps red in the low byte, green in the middle byte and blue in the high byte, the reverse of the common 0xRRGGBB. Take colour 9 of the program's own palette, whose components are 255, 102 and 0, stored as 26367. Today nothing of it appears in the list. With the new row, the low byte gives red 255, the next byte gives green 102 and the third gives blue 0, so the terminal receives `48;2;255;102;0` as the background. The weighted brightness is 299 times 255 plus 587 times 102, which is 136119. That is at least 128000, so the number is drawn in black. Colour 6 of the same palette is 51, 51, 255, which comes to 74256, so its number is drawn in white.

The foreground is also given as a 24-bit value rather than as one of the basic colours, because terminal themes often redefine basic black and white and could make a number unreadable. The attributes are reset before the newline rather than after it, since some terminals otherwise paint the rest of the line in the last background colour. Without the reset, the next palette's name would also be printed on that colour.

A test should pin down the piped output first: with `COLORTERM=truecolor` set and standard output a pipe, there must be no escape byte and one line per palette. On a pseudo-terminal with the same variable, and with `NO_COLOR` unset and `TERM` not `dumb`, each description line should be followed by one line with sixteen background sequences and a final reset. Setting `NO_COLOR=1`, setting `TERM=dumb` or unsetting `COLORTERM` should each bring back the plain list, while an empty `NO_COLOR` should leave the swatches in place. The exit code stays 0 in every one of these cases. I also include `lores/palettes.h` directly, because the file now relies on the palette types by name, and mention the palettes in the opening comment, which leaves them out today.

@@ -1,9 +1,12 @@
-// The command line: help, version, the conversions and the disk catalog run
-// here without the window toolkit (none of its libraries is even loaded);
-// the editor is a module loaded into this process only when it is wanted.
+// The command line: help, version, the palettes, the conversions and the
+// disk catalog run here without the window toolkit (none of its libraries
+// is even loaded); the editor is a module loaded into this process only
+// when it is wanted.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "documents/program_export.h"
 #include "cli/command_line.h"
 #include "cli/guarded_main.h"
+#include "lores/palettes.h"
 #include "runtime/program_files.h"
 
 namespace {
@@ -19,6 +23,36 @@
 int Report(const documents::ConversionResult& result) {
     if (!result.message.empty()) std::fprintf(stderr, "vornel: %s\n", documents::WithoutControls(result.message).c_str());
     return result.ok ? 0 : 1;
+}
+
+// True when standard output is a terminal that says it shows 24-bit colours
+// and the user has not refused them. Fewer colours would show the palettes
+// wrong, so any other terminal gets the text alone.
+bool ShowsColours() {
+    if (!isatty(STDOUT_FILENO)) return false;
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused && *refused) return false;
+    const char* terminal = std::getenv("TERM");
+    if (terminal && std::strcmp(terminal, "dumb") == 0) return false;
+    const char* depth = std::getenv("COLORTERM");
+    return depth && (std::strcmp(depth, "truecolor") == 0 || std::strcmp(depth, "24bit") == 0);
+}
+
+// A palette's colours in one row under its description: each four columns
+// wide with its colour number on it, black on the light ones and white on
+// the dark. 75 columns in all.
+void PrintSwatches(const lores::Palette& colours) {
+    std::printf("%11s", "");
+    for (int n = 0; n < lores::ColourCount; ++n) {
+        const lores::ColourValue value = colours[static_cast<std::size_t>(n)];
+        const int red = static_cast<int>(value & 255);
+        const int green = static_cast<int>((value >> 8) & 255);
+        const int blue = static_cast<int>((value >> 16) & 255);
+        const int ink = 299 * red + 587 * green + 114 * blue >= 128000 ? 0 : 255;
+        std::printf("\033[48;2;%d;%d;%d;38;2;%d;%d;%dm %2d ", red, green, blue, ink, ink, ink, n);
+    }
+    // Reset before the line ends, or the last colour may run to the edge.
+    std::fputs("\033[0m\n", stdout);
 }
 
 int Run(int argc, char** argv) {
@@ -62,9 +96,14 @@
         std::fputs(catalog.c_str(), stdout);
         return Report(result);
     }
-    case CommandLine::Action::ListPalettes:
-        for (const lores::NamedPalette& p : lores::Palettes()) std::printf("%-10s %s\n", p.name, p.description);
+    case CommandLine::Action::ListPalettes: {
+        const bool swatches = ShowsColours();
+        for (const lores::NamedPalette& p : lores::Palettes()) {
+            std::printf("%-10s %s\n", p.name, p.description);
+            if (swatches) PrintSwatches(p.colours);
+        }
         return 0;
+    }
     case CommandLine::Action::Edit:
     case CommandLine::Action::ReadClipboard: break;
     }
